The deadline test for slow requests sends a signed-in form post at about 40 bytes a second and expects the service to cut it. At that pace the connection is closed while the head is still arriving, so a slow body is never tried, although the test prepares one of 400 bytes. Please also cover a body that trickles in after a prompt head, both with a length and chunked, and a TLS handshake that trickles in. Each should be closed at the deadline, not refused early, and the same HTTP requests sent at once must still be answered.

ARequestTrickledInIsCutAtItsDeadline builds a form post with a Content-Length of 400 and a body of "lang=" plus 395 letters. It then sends the whole text four bytes at a time, with a 100 ms wait after each piece. The name and the prepared body suggest that both head and body are covered, but the arithmetic says otherwise.

The request line is 30 bytes, the Host line 17, the Content-Type line 49, and the Content-Length line with the blank line 23. That is 119 bytes before the cookie line is counted. At four bytes per 100 ms, the 1500 ms deadline falls after roughly 60 bytes, and even the 2500 ms bound allows only about 100. The cut therefore always comes in the head, and the 400 body bytes only make the request longer.

The server's own description of requestDeadline says that it covers reading one request, head and body. The head and the body are probably read by different code, the body only once a route asks for it, so a deadline that works for the first says little about the second. A regression that stopped the clock once the head was complete would pass today's test.

The remedy is to send part of the request at once and trickle the rest. I considered raising the speed of the existing loop so that it gets past the head in time, but then the result depends on the cookie's length and on scheduling. It would also no longer exercise a slow head. Splitting each request into a prompt part and a slow part keeps the present case, with an empty prompt part, and adds the body cases beside it.

The sending loop moves into RawConnection as trickle, next to sendFor, because pacing bytes on a socket is that class's job. It keeps the four-byte pieces and takes the pause and the time limit as arguments. It also counts the bytes of each piece, where the present loop adds 4 even for a shorter last piece. The checks go into a fixture member, expectCutAtDeadline, so that the TLS fixture, which derives from HostileClientTest, can use the same bounds.

One detail of the old loop needs care. If send fails, the loop breaks without closedByPeer being set, and the test then fails although the service did close the connection. This can happen when a reset arrives between the end of one receive and the next send. Four bytes on an otherwise nearly empty connection do not fail for lack of buffer space, so trickle treats a failed send as a close by the peer.

The body cases also need a lower bound. A service that refused the request as soon as it saw the head would close the connection quickly, and that would satisfy an upper bound alone. I therefore expect the close to take more than 1 s as well as less than 2500 ms. The deadline is 1500 ms, so 1 s leaves room below it, and the upper bound is the one the test already uses. The 4 s limit on trickling remains only as a stop for the loop when the service fails to cut the connection.

For the row with a length, the head goes out whole and the 400 body bytes follow slowly. Under the present lines, about 60 bytes of the request line, Host line and cookie line have gone when the connection closes. Under the new lines, the complete head has arrived and about 60 bytes of the body have gone when the same deadline ends it. In the chunked row, chunked(body) gives "190" as the size line, since 400 is 0x190, and 412 bytes in all, so the slow part is again far from finished. Each row is then sent at once on a fresh connection and must get a 200, which shows that the pace, and not the form of the request, caused the close.

Over TLS, the present test sends three bytes of a record header and then falls silent. A handshake that keeps arriving is a different case, because a timer that restarts on every read would still cut the silent client but not the slow one. I send a complete five-byte record header that announces 512 bytes and trickle the 512 bytes after it. The TLS library should wait for the whole record before it looks at the content, so the letters inside do not matter, and at this pace the record cannot be complete before the deadline.

Nothing in the service has to change, because these expectations follow from the documented meaning of the deadline, which also covers the handshake. The price is running time: each of the three HTTP rows takes about 1.5 s until the cut and about another second for the prompt request, and the TLS case adds about 1.5 s. That seems fair for tests that pin down every stage of reading a request.

@@ -66,6 +66,25 @@
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    // Sends four bytes at a time, each followed by a wait of `pause`, until all is sent, the peer
+    // closes, or the time is up; the count sent. What arrives meanwhile is dropped.
+    std::size_t trickle(const std::string& data, std::chrono::milliseconds pause, std::chrono::milliseconds limit)
+    {
+        const auto until = Clock::now() + limit;
+        std::size_t done = 0;
+        while (done < data.size() && !closedByPeer_ && Clock::now() < until) {
+            const std::string piece = data.substr(done, 4);
+            // So few bytes always find room in the buffer: a failed send means a closed connection.
+            if (!send(piece)) {
+                closedByPeer_ = true;
+                break;
+            }
+            done += piece.size();
+            receive(pause);
         }
         return done;
     }
@@ -149,6 +168,21 @@
     // Builds one chunk holding the whole body, then the closing zero chunk: "abc" gives
     // "3\r\nabc\r\n0\r\n\r\n".
     static std::string chunked(const std::string& body) { return hexSize(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n"; }
+    // Sends the first part at once and the rest at about 40 bytes a second. The service must close
+    // the connection around its 1500 ms deadline; a close within 1 s would be a refusal instead.
+    void expectCutAtDeadline(const std::string& atOnce, const std::string& slowly) const
+    {
+        auto c = connect();
+        auto start = Clock::now();
+        EXPECT_TRUE(c.send(atOnce));
+        // The 4 s cap only ends the sending if the service does not.
+        const std::size_t sent = c.trickle(slowly, 100ms, 4s);
+        const auto taken = Clock::now() - start;
+        EXPECT_TRUE(c.closedByPeer());
+        EXPECT_GT(taken, 1s);
+        EXPECT_LT(taken, 2500ms);
+        EXPECT_LT(sent, slowly.size());
+    }
 };
 
 TEST_P(HostileClientTest, TwoHundredSlowConnectionsNeitherFreezeTheServiceNorDelayItsStop)
@@ -180,32 +214,28 @@
 
 TEST_P(HostileClientTest, ARequestTrickledInIsCutAtItsDeadline)
 {
-    auto c = connect();
+    const std::string head = "POST /projects/list HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookieHeader()
+        + "Content-Type: application/x-www-form-urlencoded\r\n";
     // The body is "lang=" plus 395 letters, 400 bytes in all, matching its Content-Length.
-    std::string request = "POST /projects/list HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookieHeader()
-        + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 400\r\n\r\nlang=" + std::string(395, 'a');
-    auto start = Clock::now();
-    std::size_t sent = 0;
-    // Sending four bytes per round with a 100 ms wait between rounds is about 40 bytes a second.
-    // The 1500 ms deadline therefore cuts the request long before its end; the 4 s cap only ends
-    // the loop if it does not.
-    while (sent < request.size() && Clock::now() - start < 4s) {
-        if (!c.send(request.substr(sent, 4)))
-            break;
-        sent += 4;
-        c.receive(100ms);
-        if (c.closedByPeer())
-            break;
-    }
-    // The service must have closed the connection within 2500 ms, before the whole request was
-    // sent.
-    EXPECT_TRUE(c.closedByPeer());
-    EXPECT_LT(Clock::now() - start, 2500ms);
-    EXPECT_LT(sent, request.size());
-    // The same request sent at once is answered.
-    auto quick = connect();
-    quick.send(request);
-    EXPECT_NE(quick.receive(1s).find("HTTP/1.1 200"), std::string::npos);
+    const std::string body = "lang=" + std::string(395, 'a');
+    struct Row {
+        std::string what, atOnce, slowly;
+    };
+    // Trickled from its first byte, a request is cut within its head; the body is only reached
+    // when the head goes out at once.
+    const std::vector<Row> rows = {
+        {"from the first byte", "", head + "Content-Length: 400\r\n\r\n" + body},
+        {"body with a length", head + "Content-Length: 400\r\n\r\n", body},
+        {"chunked body", head + "Transfer-Encoding: chunked\r\n\r\n", chunked(body)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectCutAtDeadline(row.atOnce, row.slowly);
+        // The same request sent at once is answered.
+        auto quick = connect();
+        quick.send(row.atOnce + row.slowly);
+        EXPECT_NE(quick.receive(1s).find("HTTP/1.1 200"), std::string::npos);
+    }
 }
 
 TEST_P(HostileClientTest, AmbiguousFramingIsRefusedAndTheConnectionClosed)
@@ -879,6 +909,13 @@
     EXPECT_LT(Clock::now() - start, 1500ms);
 }
 
+// A handshake that keeps arriving, only too slowly, is cut like one that falls silent.
+TEST_P(TlsHostileClientTest, AHandshakeTrickledInIsCutAtItsDeadline)
+{
+    // A whole record header announcing 512 bytes, which then come too slowly to complete it.
+    expectCutAtDeadline(std::string("\x16\x03\x01\x02\x00", 5), std::string(512, 'x'));
+}
+
 // The connection guards stand in front of the store, whichever it is: SQLite suffices.
 INSTANTIATE_TEST_SUITE_P(Service, HostileClientTest, ::testing::Values(Store::Sqlite), storeName);
 INSTANTIATE_TEST_SUITE_P(Service, TlsHostileClientTest, ::testing::Values(Store::Sqlite), storeName);
